The safe area tests repeat their set-up and spread their expectations around. The same two screens are typed out as pixel numbers in several tests, and two tests lift the fitter's anchor restrictions separately. The rects controller test decides how often its callback should run by comparing the safe area's height with 1840, and a failure there does not say which row broke. Please have the shared screens and the lifting of restrictions stated once, and have each rects controller row carry its own name and expected callback count. Existing checks must keep their strength.

The weakness here is in how the tests are written, not in what they check. The safe area `{0, 100, 1000, 1840}` is typed out in the fitter table twice, at the top of the compensator test once, and in the rects controller table twice. The full screen `{0, 0, 1000, 2000}` is typed out in the fixture's constructor, in the first fitter row and again where the compensator test changes the safe area. A reader has to compare four integers each time to see that it is the same screen.

The numbers also hide what matters about them. For the notched screen, the interesting value is the bottom margin, which none of the four integers states. It follows from 2000 - 100 - 1840 = 60. The comment above the fitter table works that out, and the compensator test repeats the result in a trailing comment. The arithmetic belongs beside one definition of the rectangle, so that the tests can use the result.

The clearest symptom is the last check of the rects controller test. It expects `applied` to be 1 when `c.safe.height == 1840` and 0 otherwise. The height stands in for "the bottom is unsafe", and it only works because of the rows that happen to be in the table. A row such as `{0, 60, 1000, 1840}` has a bottom margin of 2000 - 60 - 1840 = 100, so it still passes the comparison by luck. A row such as `{0, 100, 1000, 1800}` has a margin of 100 too, yet the comparison expects 0 calls for it. Anyone who adds that row gets a wrong expectation without having written one.

I therefore give each row its own expected count. The first row, with `{0, 100, 1000, 1900}`, has a margin of 0 and states 0. The other two rows use the notched screen and state 1. Under the present lines the same three rows evaluate to 0, 1 and 1, so the check is exactly as strict as before. The difference is that the expectation now sits next to the position and the size delta, where the other expected values already are.

An alternative is to compute the margin in the check, as 2000 - y - height, and to expect a call when it is positive. That would handle new rows, but it repeats in the test the very decision the controller is supposed to make. A table of plain expected values is easier to trust, and with three rows it costs one integer per row.

The rects controller loop has a second gap. The fitter loop puts `SCOPED_TRACE(c.name)` around each row, while the controller loop has neither a trace nor a name to put in one. Its second and third rows share the screen and the expected size delta, so a wrong size of 90 x 80 could come from either, and the failure would not say which. I add a name as the first member of `Case` and trace it, in the same way as the fitter table does. The trailing comments on the rows become those names, so the explanation also appears in a failure.

Lifting the restrictions is the other repeated piece. Both the fitter test and the compensator test set `minAnchorRestriction` to `{1, 1}` and `maxAnchorRestriction` to `{0, 0}`. Only the first explains why these values mean no restriction, and they do look inverted at first sight. I move the two assignments and the explanation into a small static function in the fixture, `LiftRestrictions`, which both tests call.

I considered a function that creates the fitter and takes a flag for the restrictions. The two tests prepare the node differently, though: the compensator test keeps a pointer to the fitted node, because it creates the backgrounds below it. A bare `false` at the call would also say little. A function that does one thing to an existing fitter leaves the creation where it is, and in the fitter test the condition on `c.restricted` remains readable at the call.

In the compensator test, the two background children are built by a loop over `{&top, &bottom}`, which writes through a pointer to a pointer. That avoids repeating four statements, but it takes a moment to decode, and the expression `(*out)->safeAreaFitter` is the price. A local lambda that builds one background and returns its compensator removes the same repetition, and then `top` and `bottom` are plain assignments. It stays local because it needs `fitted` and `fitter`, and it serves this test alone.

One detail there must not be tidied away. `top` never has its `compensationMode` set, so the test also pins the default mode, which the component declares as `Top`. Passing a mode to the lambda for both children would look more symmetrical, but it would stop covering the default. So the lambda takes no mode, only `bottom` is switched afterwards, and a comment says that the first child keeps the default on purpose.

The order of events matters as well, since the components lay themselves out when they wake. In every changed place the fields are still set inside the callback given to `Live`, which adopts the subtree only afterwards. `LiftRestrictions` runs where the two assignments stand now, the listener on `Refreshed` is still added after it, and the bottom mode is still set before the callback ends. The children are also created in the same order as before, with `top` first.

For the screens, I add two constants to the fixture, `kWholeScreen` and `kNotchAndHomeBar`, and a function `SetSafeArea` that calls `Screen` with 1000 and 2000. `Screen` itself stays, because a screen of another size still needs the width and the height. `PixelRect` is a plain aggregate of four integers, so it can be a `static constexpr` member and can be used directly in the rows of both tables. Safe areas that occur in only one test, such as `{80, 0, 840, 2000}`, stay as literals, since a name would only move them away from the row that explains them.

As a check on the values, take the row "notch and home bar". Today its literal gives a bottom margin of 60 and a top margin of 100, hence anchors `{0, 0.03f}` and `{1, 0.95f}`. With the constant, the rectangle holds the same four integers and the row keeps the same anchors. The row "home bar ignored" keeps `{0, 0}` as its minimum, because its `ignoreBottom` flag is untouched. The comment above the table keeps the two divisions and takes the margins from the constant's name.

No new test is needed, because these lines are the tests. What has to hold afterwards is that every row still runs with the same input and the same expected values, that the callback count is compared for all three controller rows, and that the default compensation mode is still exercised. The only visible difference is in the output of a failing controller row, which now carries the row's name.

@@ -28,12 +28,25 @@
 // Safe areas are given as the platform reports them: pixels, y down from the top edge.
 class SafeAreaTest : public ::testing::Test {
  protected:
-  SafeAreaTest() { Screen(1000, 2000, {0, 0, 1000, 2000}); }
+  // Safe areas that several tests share, on the 1000 x 2000 screen of SetSafeArea.
+  static constexpr PixelRect kWholeScreen{0, 0, 1000, 2000};
+  // A 100 px notch on top; the home bar below takes 2000 - 100 - 1840 = 60 px.
+  static constexpr PixelRect kNotchAndHomeBar{0, 100, 1000, 1840};
+
+  SafeAreaTest() { SetSafeArea(kWholeScreen); }
   // The input state is global and outlives the fixture, so it is reset here to keep one test's
   // screen out of the next.
   ~SafeAreaTest() override { engine::Input::Write() = engine::InputState{}; }
 
   static void Screen(int w, int h, PixelRect safe) { engine::Input::Write().SetScreen({w, h}, 0, safe); }
+  // A screen with the size of the parent that Live builds; only the safe area varies.
+  static void SetSafeArea(PixelRect safe) { Screen(1000, 2000, safe); }
+  // The restrictions cap anchorMin from above and hold anchorMax up from below. Anchors lie
+  // between 0 and 1, so a cap of 1 and a floor of 0 restrict nothing.
+  static void LiftRestrictions(SafeAreaFitter& fitter) {
+    fitter.minAnchorRestriction = {1, 1};
+    fitter.maxAnchorRestriction = {0, 0};
+  }
   // A 1000 x 2000 parent in a live scene; `fill` sets fields before the subtree wakes.
   template <class F>
   engine::Node* Live(F fill) {
@@ -67,33 +80,28 @@
 };
 
 TEST_F(SafeAreaTest, FitterAnchorsToTheSafeAreaWithinItsRestrictions) {
-  // For the safe area {0, 100, 1000, 1840} the bottom margin is 2000 - 100 - 1840 = 60, so
-  // anchorMin.y is 60 / 2000 = 0.03 and anchorMax.y is 1 - 100 / 2000 = 0.95. At the sides, 80 /
-  // 1000 gives 0.08 and 920 / 1000 gives 0.92.
+  // kNotchAndHomeBar gives up 60 px below and 100 px on top, so anchorMin.y is 60 / 2000 = 0.03
+  // and anchorMax.y is 1 - 100 / 2000 = 0.95. At the sides, 80 / 1000 gives 0.08 and 920 / 1000
+  // gives 0.92.
   const FitterCase cases[] = {
-      {"whole screen safe", {0, 0, 1000, 2000}, false, false, true, {0, 0}, {1, 1}},
+      {"whole screen safe", kWholeScreen, false, false, true, {0, 0}, {1, 1}},
       {"notch on top", {0, 100, 1000, 1900}, false, false, true, {0, 0}, {1, 0.95f}},
-      {"notch and home bar", {0, 100, 1000, 1840}, false, false, true, {0, 0.03f}, {1, 0.95f}},
-      {"home bar ignored", {0, 100, 1000, 1840}, true, false, true, {0, 0}, {1, 0.95f}},
+      {"notch and home bar", kNotchAndHomeBar, false, false, true, {0, 0.03f}, {1, 0.95f}},
+      {"home bar ignored", kNotchAndHomeBar, true, false, true, {0, 0}, {1, 0.95f}},
       {"sides kept by default restrictions", {80, 0, 840, 2000}, false, false, true, {0, 0}, {1, 1}},
       {"sides without restrictions", {80, 0, 840, 2000}, false, false, false, {0.08f, 0}, {0.92f, 1}},
       {"sides ignored", {80, 40, 840, 1960}, false, true, false, {0, 0}, {1, 0.98f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen(1000, 2000, c.safe);
+    SetSafeArea(c.safe);
     SafeAreaFitter* fitter = nullptr;
     int refreshed = 0;
     Live([&](engine::Node& parent) {
       fitter = parent.CreateChild("Fitter")->AddComponent<SafeAreaFitter>();
       fitter->ignoreBottom = c.ignoreBottom;
       fitter->ignoreSides = c.ignoreSides;
-      if (!c.restricted) {
-        // The restrictions cap anchorMin from above and hold anchorMax up from below. Anchors lie
-        // between 0 and 1, so a cap of 1 and a floor of 0 restrict nothing.
-        fitter->minAnchorRestriction = {1, 1};
-        fitter->maxAnchorRestriction = {0, 0};
-      }
+      if (!c.restricted) LiftRestrictions(*fitter);
       // Added before the subtree wakes, so the first refresh is counted. It must come exactly
       // once.
       fitter->Refreshed.AddListener([&] { ++refreshed; });
@@ -105,7 +113,7 @@
 }
 
 TEST_F(SafeAreaTest, CompensatorReachesBackUnderTheEdgeTheFitterGaveUp) {
-  Screen(1000, 2000, {0, 100, 1000, 1840});  // 100 px notch, 60 px home bar
+  SetSafeArea(kNotchAndHomeBar);
   SafeAreaFitter* fitter = nullptr;
   SafeAreaCompensator* top = nullptr;
   SafeAreaCompensator* bottom = nullptr;
@@ -115,16 +123,18 @@
     // 2000, which is 1840.
     fitted->Transform().SetSizeDelta({0, 0});
     fitter = fitted->AddComponent<SafeAreaFitter>();
-    fitter->minAnchorRestriction = {1, 1};
-    fitter->maxAnchorRestriction = {0, 0};
-    // Both children are made alike. The first stays in the default mode, and the second is
-    // switched to Bottom after the loop, still before waking.
-    for (auto* out : {&top, &bottom}) {
+    LiftRestrictions(*fitter);
+    const auto addBackground = [&] {
       engine::Node* child = fitted->CreateChild("Background");
       child->Transform().Stretch();
-      *out = child->AddComponent<SafeAreaCompensator>();
-      (*out)->safeAreaFitter = fitter;
-    }
+      auto* compensator = child->AddComponent<SafeAreaCompensator>();
+      compensator->safeAreaFitter = fitter;
+      return compensator;
+    };
+    // The first stays in the default mode on purpose, so that the default is checked too. The
+    // second is switched to Bottom, still before waking.
+    top = addBackground();
+    bottom = addBackground();
     bottom->compensationMode = SafeAreaCompensationMode::Bottom;
   });
   // The fitter is 1840 high; its parent 2000.
@@ -137,7 +147,7 @@
   ExpectVec(bottom->Transform().AnchoredPosition(), {0, -30});
 
   // The safe area changes (the phone turns): the fitter refreshes and the compensators follow.
-  Screen(1000, 2000, {0, 0, 1000, 2000});
+  SetSafeArea(kWholeScreen);
   // The new safe area takes effect while frames run, and the compensators depend on the fitter's
   // refresh, so two frames are given.
   engine.Step(0.016f);
@@ -167,21 +177,24 @@
 
 TEST_F(SafeAreaTest, RectsControllerMovesItsTargetsOnlyAboveAnUnsafeBottom) {
   struct Case {
+    const char* name;
     PixelRect safe;
     bool topElement;
     Vec2 position;
     Vec2 sizeDelta;
+    int applied;  // how often onAppliedSafeArea is called
   };
   // The bottom margin, 0 or 60 here, only decides whether anything happens. The move is the fixed
   // deltaY of 40 in the direction topElement picks, and the size shrinks by sizeDeltaModify, from
   // 100 x 100 to 90 x 80.
   const Case cases[] = {
-      {{0, 100, 1000, 1900}, true, {0, 0}, {100, 100}},   // nothing below: untouched
-      {{0, 100, 1000, 1840}, true, {0, -40}, {90, 80}},   // a top bar moves down
-      {{0, 100, 1000, 1840}, false, {0, 40}, {90, 80}},   // a bottom bar moves up
+      {"nothing below: untouched", {0, 100, 1000, 1900}, true, {0, 0}, {100, 100}, 0},
+      {"a top bar moves down", kNotchAndHomeBar, true, {0, -40}, {90, 80}, 1},
+      {"a bottom bar moves up", kNotchAndHomeBar, false, {0, 40}, {90, 80}, 1},
   };
   for (const auto& c : cases) {
-    Screen(1000, 2000, c.safe);
+    SCOPED_TRACE(c.name);
+    SetSafeArea(c.safe);
     engine::Node* target = nullptr;
     int applied = 0;
     Live([&](engine::Node& parent) {
@@ -196,9 +209,8 @@
     });
     ExpectVec(target->Transform().AnchoredPosition(), c.position);
     ExpectVec(target->Transform().SizeDelta(), c.sizeDelta);
-    // A height of 1840 marks the rows with an unsafe bottom. In the other row the callback must
-    // stay silent as well.
-    EXPECT_EQ(applied, c.safe.height == 1840 ? 1 : 0);
+    // Where the bars stay untouched, the callback must stay silent as well.
+    EXPECT_EQ(applied, c.applied);
   }
 }
 
